Online lockstep mishandles packets that arrive late or twice. An input packet overtaken by a newer one still sets peerAway and peerEarliness back to old values. Once a frame's two state hashes have matched, the other machine can send that frame's hash again, even with a different value, and it is accepted instead of refused. A hash pair that is complete but not yet compared can also be pushed out by the next hash, so a desync goes unnoticed. Newer state should win, a repeat of a hash still kept should be refused, and complete pairs should always be compared.

The end of LockstepReceive treats its fields in two different ways. received, peerHas and peerNext only move up, so a packet overtaken by a newer one cannot lower them. peerEarliness and peerAway are assigned from whatever packet arrives. The guards on the three counters show that older packets are expected here, yet the last two lines let such a packet overwrite what a newer one has said.

Take two input packets. The first has ack 20, next 18 and presses up to frame 22, without kWireAway. The second has ack 21, next 19 and presses up to frame 23, with kWireAway. If the second arrives first, peerAway becomes true and the counters are 21, 19 and 23. When the first arrives afterwards, the counters hold, but peerAway goes back to false although the other player is still away. peerEarliness is replaced by the older measurement in the same way.

The wire format has no sequence number and I do not want to change it, so the order has to come from the fields already there. ack, next and the end of the presses are all counters that an honest sender should only raise; LockstepOutgoing probably fills them from such counters, which is worth confirming. A packet that is lower in any of the three is therefore the older one. I test this in a helper, Outdated, and call it before the counters are updated, because afterwards a new packet would be compared with its own values.

With that test, the late packet in the example is outdated because 20 is below 21, so peerAway stays true. When all three values equal the stored ones, the order cannot be told, and I keep the present behaviour of taking the packet. This matters because the away flag may change while no counter moves, and ignoring such a packet could hide a real change. The counter updates themselves stay as they are.

The hash side has a related problem. LockstepPeerHash refuses a frame that it finds in l.theirs, with the text "sent a frame's hash twice". LockstepMismatch, however, empties both entries of a pair as soon as they match. The refusal therefore works only until the comparison and stops working right after it.

For example, both sides report hash 7 for frame 60, and LockstepMismatch returns 0. If the other side then sends frame 60 with hash 9, LockstepPeerHash returns null and stores it. Our entry for frame 60 is gone, so no later comparison looks at the 9, and LockstepMismatch still returns 0. After the change, the entry in l.theirs remains, Find returns it, and the second hash is refused with the existing text. A caller will notice this: a repeat after a match now gives a reason instead of null.

The simplest way to get there is to empty only our entry when a pair matches. Their entry then has no partner in l.mine, so it is not compared again, but it still records that the frame has arrived. I considered a separate field for the newest frame received, but that would need a change to the Lockstep struct, and it would also refuse a hash that is merely out of order. The record has a limit: it lasts until its place is needed, and kLockstepHashes is 8, so the promise covers repeats of hashes still kept.

The third problem is in Place, which gives up the oldest entry of a full table without checking whether that entry is about to be compared. The game calls LockstepOwnHash and then LockstepMismatch, so our new hash is stored before the waiting pairs are examined. Suppose l.mine holds frames 60 to 480 and the other side's hash for frame 60 has just arrived with a different value. Storing our hash for frame 540 overwrites our entry for frame 60, and LockstepMismatch returns 0. It takes hashes lagging by about 480 frames, so it is rare, but the check exists precisely to catch a desync.

I solve this in two steps before anything is stored. Settle goes through the complete pairs and empties our entry where the hashes agree, which often frees a place without losing anything. Keep then uses an empty place, or otherwise the oldest entry that has no partner in the other table. After Settle, any pair that is still complete must differ, so Keep never removes either half of a known difference. In the example, frame 120 gives way instead of frame 60, and LockstepMismatch returns 60.

Keeping their matched entries also means that l.theirs soon fills up in a normal game, so the eviction rule matters more there than before. The oldest entry without a partner is normally one that was compared some time ago, whereas hashes for frames we have not reached yet are the newest and go last. If all eight entries belong to differing pairs, Keep stores nothing. That is acceptable, because the earliest difference is the one to report and a further hash could not improve on it.

LockstepMismatch becomes simpler once Settle has run: every frame present in both tables differs, and the lowest one is returned. Its results for ordinary sequences stay the same. With our hashes 7 and 8 for frames 60 and 120, a matching 7 from the other side still gives 0, and a differing value for frame 120 then gives 120. A second call still returns 120, since differing pairs are kept as before.

Tests should pin down each of these outcomes. One should deliver the two input packets in reverse order and expect peerAway and peerEarliness from the newer one, and also check that a packet with equal counters can still switch the flag. Another should repeat frame 60 after a match, with the same hash and with a different one, and expect the refusal both times. A last one should fill our table with eight hashes, deliver a differing hash for frame 60, store frame 540 and expect 60. The same sequence with a matching hash for frame 60 should leave frame 120 available for comparison.

@@ -14,21 +14,46 @@
 // presses `delay` frames ahead of what it plays.
 uint32_t PeerReach(const Lockstep& l) { return l.sampled + l.delay + 1; }
 
+// Whether a packet was sent before one already taken in. What the other has of ours, the frame
+// it plays next and the end of its presses never fall from one packet to the next, so a packet
+// lower in any of them is an older one. When all three are equal the order cannot be told, and
+// the packet counts as new.
+bool Outdated(const Lockstep& l, const WireMessage& m, uint64_t end) {
+  return m.ack < l.peerHas || m.next < l.peerNext || end < l.received;
+}
+
 LockstepHash* Find(LockstepHash* table, uint32_t frame) {
   for (int i = 0; i < kLockstepHashes; ++i)
     if (table[i].frame == frame) return &table[i];
   return nullptr;
 }
 
-// A place for a new hash: an empty one, else the oldest (that one was compared long ago, or it
-// was ours and the other never answered for it).
-LockstepHash* Place(LockstepHash* table) {
-  LockstepHash* oldest = &table[0];
+// Compares the pairs that are complete and forgets our hash where both agree. Theirs stays until
+// its place is needed, to tell when it is sent again; without ours it is not compared again.
+void Settle(Lockstep& l) {
+  for (const LockstepHash& h : l.theirs) {
+    if (h.frame == 0) continue;
+    LockstepHash* own = Find(l.mine, h.frame);
+    if (own && own->hash == h.hash) *own = LockstepHash{0, 0};
+  }
+}
+
+// Puts a new hash into a settled table: in an empty place, else over the oldest hash without a
+// partner in the other table (that one was compared long ago, or it was ours and the other never
+// answered for it). A hash with a partner differs from it and must stay to be reported; when
+// the table holds only such hashes, the new one is dropped.
+void Keep(LockstepHash* table, LockstepHash* others, LockstepHash added) {
+  LockstepHash* place = nullptr;
   for (int i = 0; i < kLockstepHashes; ++i) {
-    if (table[i].frame == 0) return &table[i];
-    if (table[i].frame < oldest->frame) oldest = &table[i];
+    LockstepHash& h = table[i];
+    if (h.frame == 0) {
+      place = &h;
+      break;
+    }
+    if (Find(others, h.frame)) continue;
+    if (!place || h.frame < place->frame) place = &h;
   }
-  return oldest;
+  if (place) *place = added;
 }
 
 }  // namespace
@@ -91,34 +116,39 @@
       PressAt(l, other, f) = p;
     }
   }
+  bool outdated = Outdated(l, m, end);  // before the counts below take the packet in
   if (end > l.received) l.received = (uint32_t)end;
   if (m.ack > l.peerHas) l.peerHas = m.ack;
   if (m.next > l.peerNext) l.peerNext = m.next;
-  l.peerEarliness = m.earliness / 16.0f;
-  l.peerAway = (m.flags & kWireAway) != 0;
+  // These two can change either way, so a late packet must not set them back.
+  if (!outdated) {
+    l.peerEarliness = m.earliness / 16.0f;
+    l.peerAway = (m.flags & kWireAway) != 0;
+  }
   return nullptr;
 }
 
 void LockstepOwnHash(Lockstep& l, uint32_t frame, uint32_t hash) {
-  *Place(l.mine) = {frame, hash};
+  Settle(l);
+  Keep(l.mine, l.theirs, {frame, hash});
 }
 
 const char* LockstepPeerHash(Lockstep& l, uint32_t frame, uint32_t hash) {
   if (frame == 0 || frame % kLockstepHashEvery != 0) return "sent a hash for no hashed frame";
   if (frame > PeerReach(l)) return "sent a hash for a frame it cannot have reached";
   if (Find(l.theirs, frame)) return "sent a frame's hash twice";
-  *Place(l.theirs) = {frame, hash};
+  Settle(l);
+  Keep(l.theirs, l.mine, {frame, hash});
   return nullptr;
 }
 
 uint32_t LockstepMismatch(Lockstep& l) {
+  Settle(l);
   uint32_t first = 0;
-  for (LockstepHash& h : l.theirs) {
-    if (h.frame == 0) continue;
-    LockstepHash* own = Find(l.mine, h.frame);
-    if (!own) continue;
-    if (own->hash != h.hash && (first == 0 || h.frame < first)) first = h.frame;
-    if (own->hash == h.hash) *own = h = LockstepHash{0, 0};
+  for (const LockstepHash& h : l.theirs) {
+    // The pairs that are still complete once settled are the ones that differ.
+    if (h.frame == 0 || !Find(l.mine, h.frame)) continue;
+    if (first == 0 || h.frame < first) first = h.frame;
   }
   return first;
 }
